The UDP tests make their answered calls with AUTH_NONE, although ordinary NFS clients put an AUTH_SYS credential in their portmapper and MOUNT calls. A mistake in how a datagram carrying such a credential is read would pass unnoticed. Let the test's UDP client send calls with an AUTH_SYS credential, and cover portmapper and MOUNT calls answered the same as with AUTH_NONE, a mounted handle that works over TCP, allow lists that still go by the datagram's source, and silence for a datagram that ends inside the credential's body. Existing checks stay as they are.

The helper `udp_client::call` builds its datagram with the five-argument `rpc_call_record`, which always writes an AUTH_NONE header. A test that goes through `call` therefore has no way to attach a credential. The MOUNT calls in the allow list test take that path, so they only show what the server does when the credential is empty. Ordinary NFS clients send AUTH_SYS, with a stamp, a machine name, a uid, a gid and some groups, so the header they produce is longer and has the procedure's arguments at a different offset.

That offset is what makes this worth testing. A version 2 GETPORT call with AUTH_NONE is a 40-byte header and 16 bytes of arguments, 56 bytes in all. With an AUTH_SYS body for the machine name "client" and three extra groups, the body takes 40 bytes and the same call is 96 bytes. A decoder that skipped the credential wrongly would read part of it as the program number being asked for, and calls with an empty credential would never reveal that.

The smallest addition is a piece of state on the client: a member `auth_sys` holding the credential body, where empty means AUTH_NONE. I prefer this to another parameter on `call`, because `args` is already the defaulted last parameter, and a credential behind it would force calls without arguments to spell out an empty value. A client also normally keeps one credential for many calls, so a member fits what is being modelled.

The record itself comes from a new method, `record`, which fills an `rpc_call_fields` and passes it to the `rpc_call_record` overload that takes those fields. The support code already offers that structure and `auth_sys_body`, so no XDR needs writing by hand here. When `auth_sys` is empty, `record` leaves the flavour and body at their defaults, which are AUTH_NONE and nothing, so calls that set no credential should send the same bytes as now. `call` keeps its signature and still returns an empty reply when nothing arrives or the xid does not match. The first call of a fresh client still carries xid 0x5001, since `record` increments the counter exactly as `call` does today.

The main new test compares two clients, one plain and one with a credential, over the same list of calls. Each client starts its xid at 0x5000 and makes one call per case, so the two counters move in step and the replies can be compared whole, xid included. Two empty replies would also compare equal, so the test first requires the plain reply to hold at least the 24 bytes of an accepted reply header.

The cases cover the portmapper's NULL, GETPORT, DUMP, CALLIT and the rpcbind GETVERSADDR, then MOUNT's NULL, EXPORT, an MNT of an unknown path and a version 1 MNT. For the GETPORT case, both clients should get the 28-byte reply whose last word is the MOUNT port. I leave out MOUNT's own DUMP, because its list records who has mounted what and might change between two calls for reasons unrelated to the credential.

A successful version 3 MNT deserves a check of its own. I do not compare its reply byte for byte with the plain client's, because that would pin down that two mounts yield identical handles, which is not the subject here. Instead the test expects the same 72-byte reply that the allow list test expects for a success, then uses the handle in a GETATTR over TCP. That shows the path was read correctly from behind the credential and the handle is usable.

In the allow list test, the client is the datagram's source, and a machine name in the credential must not alter that. After the existing checks for each path and source, I set a credential naming "127.0.0.1" with uid 0 and repeat the version 3 MNT. For `/local` called from 127.0.0.2 the expected status is 13 both with AUTH_NONE and with this credential, and for `/lan` it is 0 in both cases. The credential is cleared afterwards, so that the later calls of the same clients go out with AUTH_NONE as they do now.

The datagrams that get no reply need one more member. The entry described as cut inside the credential ends after the flavour word, before the length. A credential can also end early in its body: a flavour of 1, a length of 20, and only two more words, 8 bytes, behind it. That does not decode as a call, so silence is the expected result, and it exercises the bounds check on the length rather than the missing length word.

Everything stays within this test program, and the comment at its top should mention the AUTH_SYS coverage. The comparison test uses only 127.0.0.1, so it does not need the Wine exception that the allow list test has for its second source address. What remains to be confirmed by running it is that the server accepts a well-formed AUTH_SYS body with three groups over UDP, which it must do to serve ordinary clients at all.

@@ -1,8 +1,9 @@
 // The portmapper, rpcbind and MOUNT over UDP, one datagram per call:
 // answers from the bound address and port, the allow lists with the
-// datagram's source as the client, CALLIT answered only for the NULL
-// procedure of the server's own programs, silence for everything that does
-// not decode, and the listeners' end with the server's stop.
+// datagram's source as the client, AUTH_SYS calls answered as AUTH_NONE
+// ones, CALLIT answered only for the NULL procedure of the server's own
+// programs, silence for everything that does not decode, and the listeners'
+// end with the server's stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 struct udp_client {
   plat_sock s = PLAT_INVALID_SOCK;
   uint32_t xid = 0x5000;
+  bytes auth_sys;  // the AUTH_SYS body its calls carry; empty: AUTH_NONE
   explicit udp_client(const char* local_ip = "127.0.0.1") { (void)plat_udp_open4(local_ip, 0, &s); }
   ~udp_client() { plat_sock_close(s); }
   udp_client(const udp_client&) = delete;
@@ -38,10 +40,24 @@
     if (from_port != nullptr) *from_port = fport;
     return true;
   }
+  // A call record with the next xid and this client's credential.
+  bytes record(uint32_t prog, uint32_t vers, uint32_t proc, const bytes& args) {
+    rpc_call_fields f;
+    f.xid = ++xid;
+    f.prog = prog;
+    f.vers = vers;
+    f.proc = proc;
+    if (!auth_sys.empty()) {
+      f.cred_flavor = RPC_AUTH_SYS;
+      f.cred = auth_sys;
+    }
+    f.args = args;
+    return rpc_call_record(f);
+  }
   bytes call(int port, uint32_t prog, uint32_t vers, uint32_t proc, const bytes& args = {}) {
     bytes reply;
-    const uint32_t id = ++xid;
-    if (!exchange(port, rpc_call_record(id, prog, vers, proc, args), &reply) || get32(reply, 0) != id) return {};
+    const bytes datagram = record(prog, vers, proc, args);
+    if (!exchange(port, datagram, &reply) || get32(reply, 0) != xid) return {};
     return reply;
   }
 };
@@ -125,6 +141,10 @@
         EXPECT_EQ(getattr(n, bytes(r.begin() + 32, r.begin() + 64)).status, 0u);
       }
       EXPECT_EQ(status_of(c->call(mport, kMountProg, 1, MNT_MNT, string_arg(k.path))), 13u);
+      // The source decides, whatever machine the credential names.
+      c->auth_sys = auth_sys_body(1, "127.0.0.1", 0, 0);
+      EXPECT_EQ(status_of(c->call(mport, kMountProg, 3, MNT_MNT, string_arg(k.path))), expected);
+      c->auth_sys.clear();
     }
   }
   // EXPORT, versions 1 and 3, lists what the source may see, as over TCP.
@@ -140,6 +160,46 @@
   }
 }
 
+// Ordinary clients send AUTH_SYS: the arguments behind such a credential are
+// read as those behind an empty one, and the answers are the same.
+TEST(Udp, AuthSysCallsAreAnsweredLikeAuthNone) {
+  temp_dir d;
+  ASSERT_GE(vorlix_add_export("/e", d.path.c_str(), "127.0.0.1/32"), 0);
+  const int port = start_with_portmapper();
+  ASSERT_GT(port, 0);
+  const int mport = vorlix_mount_port();
+  udp_client plain, with_sys;
+  with_sys.auth_sys = auth_sys_body(1, "client", 1000, 1000, {4, 24, 27});
+  struct auth_case {
+    int port;
+    uint32_t prog, vers, proc;
+    bytes args;
+  };
+  const auth_case cases[] = {
+      {port, kPortmapProg, 2, 0, {}},
+      {port, kPortmapProg, 2, 3, words({100005, 3, 17, 0})},  // GETPORT
+      {port, kPortmapProg, 2, 4, {}},                         // DUMP
+      {port, kPortmapProg, 2, 5, words({100005, 3, 0, 0})},   // CALLIT of NULL
+      {port, kPortmapProg, 4, 9, rpcb_arg(100005, 3, "")},    // GETVERSADDR
+      {mport, kMountProg, 3, MNT_NULL, {}},
+      {mport, kMountProg, 3, MNT_EXPORT, {}},
+      {mport, kMountProg, 3, MNT_MNT, string_arg("/none")},
+      {mport, kMountProg, 1, MNT_MNT, string_arg("/e")},
+  };
+  for (const auth_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.prog << "/" << k.vers << " proc " << k.proc);
+    // One call each per case keeps the xids of the two clients equal.
+    const bytes expected = plain.call(k.port, k.prog, k.vers, k.proc, k.args);
+    ASSERT_GE(expected.size(), 24u);
+    EXPECT_EQ(with_sys.call(k.port, k.prog, k.vers, k.proc, k.args), expected);
+  }
+  const bytes m = with_sys.call(mport, kMountProg, 3, MNT_MNT, string_arg("/e"));
+  ASSERT_EQ(m.size(), 72u);
+  rpc_conn n;
+  ASSERT_TRUE(n.open(vorlix_nfs_port()));
+  EXPECT_EQ(getattr(n, bytes(m.begin() + 32, m.begin() + 64)).status, 0u);
+}
+
 // Over UDP, NFS is not served and everything that does not decode as a call
 // is dropped without a reply; the listener goes on.
 TEST(Udp, UndecodableDatagramsGetNoReply) {
@@ -154,6 +214,7 @@
       words({9, 1, 0, 0, 0, 0}),                      // a reply
       words({9, 0, 2, kMountProg, 3}),                // cut before the procedure
       words({9, 0, 2, kMountProg, 3, 0, 0}),          // cut inside the credential
+      words({9, 0, 2, kMountProg, 3, 0, 1, 20, 1, 0}),  // 8 of the 20 bytes of an AUTH_SYS body
       big_cred,                                       // credential over 400 bytes
       rpc_call_record(9, kPortmapProg, 2, 3, words({100003, 3})),  // GETPORT cut short
   };
